The rotation, sparse-log and file-ownership tests for the library logger repeat the same groundwork. They spell out the archive name prefix, join the log folder to an archive name, and declare a stat buffer and check the call before they compare a mode, an owner or a size. This hides what each test is about, and the rule that tells an archive from the current log is explained in the middle of one test. Please state these steps once and let the tests read as their expectations. Every present check must stay, and a failed stat must still fail the test.

The three tests ask simple questions: how many archives a log has, what an archive contains, and what mode, owner or size a file has. The present lines answer them with the same mechanical steps each time. The literal "TOLVClient_rot0 " goes to FilesStartingWith three times in the rotation test, and "TOLVClient_sparse " goes there once in the sparse-log test. The expression LogFolder() + "/" + archives[0] appears four times, twice in each of those two tests.

The stat handling is repeated too. Each of the three tests declares its own struct stat info, and together they make five ASSERT_EQ calls on stat. Three of those calls are followed by the same comparison of info.st_mode & 0777 with 0644u. Because info is shared inside a test, a reader also has to track which file it describes at any moment. In the sparse-log test it first holds the archive and later the log itself, and both times the field of interest is st_size.

The trailing space in the prefix is the subtle part. It is what separates an archive from the current log, whose name continues with a dot. Today that is explained beside the second of the three counts in the rotation test, while the first count and the sparse-log test rely on it without a word. The explanation belongs with the code that builds the prefix, so I want one function to own both.

I add ArchivesOf, which takes the short name that the tests already pass to OpenTarget, such as "sparse", and returns full paths. Returning full paths is the deliberate choice here. Bare names would leave the folder join with the callers, and four of the five places that use archives[0] as a value need a path. Only the check on the archive's name pattern wants the bare name, so that single place removes the folder again.

Take a folder "/r/logs" that holds TOLVClient_rot0.log and "TOLVClient_rot0 2024-05-01 10-20-30-123.log". The present call returns one entry, the bare archive name, because the first file has a dot where the prefix has a space. ArchivesOf("rot0") also returns one entry, but it is "/r/logs/TOLVClient_rot0 2024-05-01 10-20-30-123.log". LogFolder().size() + 1 is 8 for that folder, so substr(8) gives the bare name back, and the unchanged regular expression matches it exactly as before.

I keep regex_match on the bare name and do not switch to regex_search on the full path. A search would accept extra text before or after the expected name unless I added anchors, and that would weaken the check. The ASSERT_EQ on archives.size() also stays in each test ahead of archives[0], since indexing an empty vector is undefined behaviour and a helper that returns a value cannot end the test for its caller.

For the file facts I add StatusOf, which returns the filled struct stat, and ModeOf, which masks st_mode with 0777. Two functions are justified because the mode is compared three times, while the owner is needed once and the size twice. Separate helpers for owner and size would only wrap a member access. With ModeOf, a regular file whose st_mode is 0100644 gives 0644, and one left at 0666 gives 0666 and fails the comparison, just as the present masking does.

The one real difference lies in what happens after a failed stat. ASSERT_EQ returns from the enclosing function without a value, so it does not compile in a function that returns struct stat. StatusOf therefore uses EXPECT_EQ, which is also how LogFolder reports its own failure. The test still fails, but it runs on instead of stopping at that line. I considered an output parameter with a void helper, but every caller would then need a buffer and a check for fatal failures, which brings back most of the repetition.

Because execution continues, the returned value must be defined. The struct starts as all zeros, so a missing file yields mode 0 and size 0. For a mode check that adds a second failure, since 0 is not 0644. For the check that the sparse log starts over, size 0 would satisfy the comparison by itself, but the EXPECT_EQ inside StatusOf has already recorded the failure, so a missing log cannot pass unnoticed. I also stream the path into that message, because the helper's line number no longer tells which file was meant.

In the sparse-log test I keep the archive's size in a local, since it is compared against both kMaxCopyBytes and 0. One stat call then serves both comparisons, as it does now. The cast to uint64_t stays, because st_size is signed and the bound is not. The final check on the log reads the size straight from StatusOf(path), so nothing is reused from the archive.

In the ownership test the moment of the first look matters: the mode and owner must be right before Initialize runs. Both calls therefore stay above ASSERT_TRUE(target->Initialize()), and the comment that explains this remains with them. Mode and owner now come from two stat calls instead of one. Nothing in the test touches the file between them, so they describe the same state. The second look still comes after chmod to 0666 and the new OpenTarget call.

No new test case is needed, because the helpers exist only to serve the existing expectations. What must stay pinned is that the rotation test sees no archive twice and then exactly one, that the archive and the log are 0644, that the log belongs to the console user, and that the sparse archive stays within its bound and above zero. The RemoveStartingWith calls keep their wider prefixes without the space, since they have to remove the logs as well as the archives.

@@ -49,6 +49,28 @@
   target->ApplyLogControl(tolv::kLogInfo, control);
   target->SetLogFile("TOLVClient_" + name + ".log", "");
   return target;
+}
+
+// The full paths of the archives of "TOLVClient_<name>.log". The space after the name selects
+// archives, because the current log continues with a dot.
+std::vector<std::string> ArchivesOf(const std::string& name) {
+  std::vector<std::string> paths;
+  for (const std::string& file : FilesStartingWith("TOLVClient_" + name + " "))
+    paths.push_back(LogFolder() + "/" + file);
+  return paths;
+}
+
+// What stat tells about the file. When stat fails, so does the test, and the result is all zeros.
+struct stat StatusOf(const std::string& path) {
+  struct stat info = {};
+  // EXPECT and not ASSERT, which cannot be used in a function that returns a value.
+  EXPECT_EQ(stat(path.c_str(), &info), 0) << path;
+  return info;
+}
+
+// The read, write and execute bits of the file.
+mode_t ModeOf(const std::string& path) {
+  return StatusOf(path).st_mode & 0777;
 }
 
 }  // namespace
@@ -197,35 +219,34 @@
   // An interval of 0 would archive before every record; it is raised to a minute.
   EXPECT_EQ(target->GetRotationInterval(), tolv::kMinRotationIntervalSeconds);
   ASSERT_TRUE(target->Initialize());
-  EXPECT_EQ(FilesStartingWith("TOLVClient_rot0 ").size(), 0u);  // empty log: no archive
+  EXPECT_EQ(ArchivesOf("rot0").size(), 0u);  // empty log: no archive
   // The record times are passed in, so a minute goes by without waiting. They start from the real
   // time, as the target's own start time is close to it.
   const uint64_t now = tolv::CurrentTimeMillis();
   Put(*target, 30, now, "", "first");
   Put(*target, 30, now + 30000, "", "second");
   Put(*target, 30, now + 30000, "", "third");
-  // 30 seconds is within the one-minute interval. The space after the name selects archives,
-  // because the current log continues with a dot.
-  EXPECT_EQ(FilesStartingWith("TOLVClient_rot0 ").size(), 0u);
+  // 30 seconds is within the one-minute interval.
+  EXPECT_EQ(ArchivesOf("rot0").size(), 0u);
   // The interval has passed by this record. It is written first and the log archived after it, so
   // "fourth" ends the archive and "fifth" begins the new file. The fifth has the same time and
   // does not cause a second archive.
   Put(*target, 30, now + 61000, "", "fourth");
   Put(*target, 30, now + 61000, "", "fifth");
-  const auto archives = FilesStartingWith("TOLVClient_rot0 ");
+  const auto archives = ArchivesOf("rot0");
   ASSERT_EQ(archives.size(), 1u);
+  // The pattern is for the name alone, so the folder and its slash are taken off.
+  const std::string fileName = archives[0].substr(LogFolder().size() + 1);
   EXPECT_TRUE(std::regex_match(
-      archives[0], std::regex(R"(TOLVClient_rot0 \d{4}-\d\d-\d\d \d\d-\d\d-\d\d-\d{3}\.log)")))
-      << archives[0];
-  const std::string archived = Read(LogFolder() + "/" + archives[0]);
+      fileName, std::regex(R"(TOLVClient_rot0 \d{4}-\d\d-\d\d \d\d-\d\d-\d\d-\d{3}\.log)")))
+      << fileName;
+  const std::string archived = Read(archives[0]);
   EXPECT_NE(archived.find("fourth"), std::string::npos);
   const std::string current = Read(target->GetFilePath());
   EXPECT_EQ(current.find("fourth"), std::string::npos);
   EXPECT_NE(current.find("fifth"), std::string::npos);
   // The archive is not writable by others either.
-  struct stat info;
-  ASSERT_EQ(stat((LogFolder() + "/" + archives[0]).c_str(), &info), 0);
-  EXPECT_EQ(info.st_mode & 0777, 0644u);
+  EXPECT_EQ(ModeOf(archives[0]), 0644u);
   RemoveStartingWith("TOLVClient_rot");
 }
 
@@ -253,18 +274,16 @@
   // The non-empty log found at start is archived by this call; no record has to be written for
   // that.
   ASSERT_TRUE(target->Initialize());
-  const auto archives = FilesStartingWith("TOLVClient_sparse ");
+  const auto archives = ArchivesOf("sparse");
   ASSERT_EQ(archives.size(), 1u);
-  struct stat info;
-  ASSERT_EQ(stat((LogFolder() + "/" + archives[0]).c_str(), &info), 0);
-  EXPECT_LE(static_cast<uint64_t>(info.st_size), tolv::OSUtils::kMaxCopyBytes);
-  EXPECT_GT(info.st_size, 0);
-  const std::string archived = Read(LogFolder() + "/" + archives[0]);
+  const off_t archivedSize = StatusOf(archives[0]).st_size;
+  EXPECT_LE(static_cast<uint64_t>(archivedSize), tolv::OSUtils::kMaxCopyBytes);
+  EXPECT_GT(archivedSize, 0);
+  const std::string archived = Read(archives[0]);
   // 16 is the length of the line with its newline. An archive shorter than that would make substr
   // throw, or fail the comparison.
   EXPECT_EQ(archived.substr(archived.size() - 16), "the newest line\n");
-  ASSERT_EQ(stat(path.c_str(), &info), 0);
-  EXPECT_EQ(info.st_size, 0);  // the log itself starts over
+  EXPECT_EQ(StatusOf(path).st_size, 0);  // the log itself starts over
   RemoveStartingWith("TOLVClient_sparse");
 }
 
@@ -280,19 +299,16 @@
 
   // Choosing the file creates it: 0644 and the console user's from the start.
   auto target = OpenTarget("safe");
-  struct stat info;
   // Looks at the file before Initialize has run, so the mode and the owner must already be right
   // when SetLogFile returns.
-  ASSERT_EQ(stat(target->GetFilePath().c_str(), &info), 0);
-  EXPECT_EQ(info.st_mode & 0777, 0644u);
-  EXPECT_EQ(info.st_uid, user->pw_uid);
+  EXPECT_EQ(ModeOf(target->GetFilePath()), 0644u);
+  EXPECT_EQ(StatusOf(target->GetFilePath()).st_uid, user->pw_uid);
   ASSERT_TRUE(target->Initialize());
 
   // An existing file loses group and world write.
   chmod(target->GetFilePath().c_str(), 0666);
   target = OpenTarget("safe");
-  ASSERT_EQ(stat(target->GetFilePath().c_str(), &info), 0);
-  EXPECT_EQ(info.st_mode & 0777, 0644u);
+  EXPECT_EQ(ModeOf(target->GetFilePath()), 0644u);
 
   // A planted link is refused and its target left alone.
   const std::string victim = folder + "/victim.txt";
